When a keep-apart group (互斥组) has more members than the task has classes, some of them must end up in the same class, yet createTask says nothing about it. The notices after creation should name each such group, its size and the class count, so the user can react before dividing. Creation should still succeed.

At the end of createTask, the sound-alike step adds a notice for each student whose reading is not recognised, and then m_created is set. Nothing there compares a keep-apart group's size with TrackCount(). Yet if a group has more members than there are classes, at least two of them share a class, however good the division is. The division run does report groups it could not keep apart, but only in its own warnings after the work is done. Both numbers are already known at creation, so the user can hear about it then, while the class count or the list is still easy to reconsider.

I want one check over the finished Sans() list rather than a test at each place that makes groups. Groups typed in a column and groups of sound-alike names both end up in that list, so a single pass after the homonym step covers both. The cost is that the notice cannot name the source column and value. It lists the members by number and name through GetAsString(true) instead, which is enough to find them. Refusing the creation would be too strict: such a task can still be divided, only not with the group fully spread, and callers that succeed today would start to fail. A notice fits how createTask already treats things the user should know.

With 3 classes and a keep-apart group of 4 students, createTask currently returns ok and leaves no notice about the group. With the check it still returns ok, and notices() also holds a line starting “互斥组有4人，多于班数3”, followed by the four members. A group of 3 in the same task gets no line, because each member can have a class of their own; the comparison therefore has to skip sizes equal to the count. The member text goes into the message last, since chained arg calls would otherwise treat a name containing something like %2 as a placeholder.

Tests should pin down the boundary at exactly the class count and one above it, that creation succeeds in both cases, and that an oversized sound-alike group is reported as well as one from a column. Existing tests that compare the full notice list with a very small class count still have to be checked, as the new line comes after the other notices. Keep-together groups are left alone, because their size has no such relation to the number of classes.

@@ -377,6 +377,23 @@
 
 // ---- ⑤ ----------------------------------------------------------------------------------------
 
+// One notice for every keep-apart group with more members than there are classes, since two of them
+// must then share a class. With 3 classes a group of 4 is named and a group of 3 is not.
+static QStringList oversizedSanNotices(const TInst &inst)
+{
+    QStringList notices;
+    for (const auto &san : *inst.Sans()) {
+        if (san->NOA() <= inst.TrackCount())
+            continue;
+        // The members go in last, so that a “%2” within a name is not taken for a place marker.
+        notices << QStringLiteral("互斥组有%1人，多于班数%2，必有人同班: %3")
+                       .arg(san->NOA())
+                       .arg(inst.TrackCount())
+                       .arg(san->SanInfo().GetAsString(true));
+    }
+    return notices;
+}
+
 Status NewTaskBuilder::createTask(const CreateOptions &options)
 {
     // Calling out of order throws, while anything the user can correct comes back as a Status.
@@ -489,6 +506,9 @@
                 m_notices << QStringLiteral("第%1名 %2 的读音无法识别，未参与同名同音检查").arg(r.studentIndex + 1).arg(r.name);
         }
     }
+    // Comes after 6 and 7, so that the groups of both are checked. The task is kept all the same.
+    m_notices << oversizedSanNotices(*m_inst);
+
     // Set last; setCellText, clearData and a second createTask throw from now on.
     m_created = true;
     return Status::ok();
